When the port's device goes away, the Linux conformance subject forgets frames that left the port but were not yet asked for. Asking for departed frames while the device is absent is undefined behaviour. Frames sent before the device goes should still be reported, once and in order, whether the question comes while it is absent or after it returns. A test should cover the absent case.

The suite's contract for `departed()` is that it gives what has left the port since it was asked last, in order. Today `departed()` returns `there_->take()` directly, so the only record of those frames is the capture buffer of the tap on "there". `deviceIs()` begins by resetting both taps, whichever way the device is changing, and everything that "there" has caught but nobody has taken goes with the tap. With `present` false the function then deletes "here", so `there_` stays empty and a call to `departed()` dereferences an empty `std::optional`.

Take a frame F that is sent out of "here", followed by `deviceIs(false)` and `departed()`. Under the present lines F is discarded by the reset, and the question itself is undefined behaviour. If `deviceIs(true)` comes before the question, the call is valid but reads a fresh tap that has never seen F. A check that a frame did leave would then fail for a reason that lies in the test's own plumbing, and a check that nothing left could pass wrongly.

The taps do have to close before their interfaces are deleted or made again, so I keep that order and save the frames first. A member `departed_` holds what was caught before the last closing. `departed()` empties it with `std::exchange`, appends what "there" has now if that tap is open, and returns the result. `deviceIs()` can then store `departed()` back into `departed_` before the resets, which needs no separate helper. Returning an empty vector whenever the tap is closed would remove the undefined behaviour, but it would still lose F and break the contract.

With the new lines, the same sequence leaves F in `departed_`, the first question returns it, and a second question returns an empty vector. If the device goes and comes back before anyone asks, the second `deviceIs()` call finds no open tap and puts the kept frames back unchanged. Frames caught later are appended behind them, so the order holds. During construction both sources are empty, so nothing changes there. What a test may notice is that frames from before the device went now appear in the first answer after it returns, which is what the contract asks for.

The new test should pin down both halves: the frame survives the device, and it is told only once. It sends 60 equal octets from a tap on "here" and waits for them on a second tap on "there", so that the subject's own record stays untouched. It counts occurrences of that frame instead of comparing the whole list, because the kernel probably sends frames of its own on a fresh interface. The second answer can be required to be empty, since no tap is open by then. Where no namespace can be made, the test skips with the reason it is given.

@@ -60,7 +60,8 @@
 
   void deviceIs(bool present) override {
     // Taps are closed before their interfaces are deleted or made again, since each is opened on
-    // one interface by name.
+    // one interface by name. What "there" has caught until now is kept for departed().
+    departed_ = departed();
     here_.reset();
     there_.reset();
     if (!present) {
@@ -87,8 +88,15 @@
     EXPECT_TRUE(there_->send(frame));
     EXPECT_TRUE(here_->await(frame));
   }
-  // Frames that appeared at "there" since the last take, which are those sent out of "here".
-  std::vector<Octets> departed() override { return there_->take(); }
+  // Frames that appeared at "there" since the last call, which are those sent out of "here": first
+  // the ones kept when the taps were closed, then those of the open tap, if there is one.
+  std::vector<Octets> departed() override {
+    std::vector<Octets> frames = std::exchange(departed_, {});
+    if (there_) {
+      for (Octets& frame : there_->take()) frames.push_back(std::move(frame));
+    }
+    return frames;
+  }
 
   void allocationFails(bool fails) override {
     // The packet managers of both engines fail or recover together.
@@ -143,6 +151,7 @@
   EnginePlatform msrp_{loop_, directories_, options("msrp", 0x22ea)};
   std::optional<Tap> here_;
   std::optional<Tap> there_;
+  std::vector<Octets> departed_;  // caught before the taps were closed, not yet asked for
   Reactor<const Linux::Link&> linkReactor_;
   Reactor<const Linux::Link&> goneReactor_;
 };
@@ -155,6 +164,25 @@
           }};
 }
 
+// What left the port before its device went is still told afterwards, and only once.
+TEST(LinuxSubject, DepartedFramesOutliveTheDevice) {
+  std::string why;
+  const std::unique_ptr<Subject> subject = kind("linux", false).make(why);
+  if (!subject) GTEST_SKIP() << why;
+  const Subject::Octets frame(60, 0x22);
+  {
+    // A second tap shows that the frame has crossed without asking the subject for it.
+    Tap there("there");
+    EXPECT_TRUE(Tap("here").send(frame));
+    EXPECT_TRUE(there.await(frame));
+  }
+  subject->deviceIs(false);
+  // The kernel may have sent frames of its own, so only this one is counted.
+  const std::vector<Subject::Octets> departed = subject->departed();
+  EXPECT_EQ(std::count(departed.begin(), departed.end(), frame), 1);
+  EXPECT_TRUE(subject->departed().empty());
+}
+
 // Test names take the subject's name, "linux" or "bridgePort".
 INSTANTIATE_TEST_SUITE_P(Linux, Conformance,
                          testing::Values(kind("linux", false), kind("bridgePort", true)),
